Generating the sample data can leave the data folder half updated. The files are saved straight into it one after another, so when a later one fails, the earlier ones are already new while the rest are old or missing. The files refer to each other by number, so such a mix can show wrong data without any error. A run that ends in an exception should leave the data files as they were before it, and a successful run should produce the same files as today. A temporary working folder inside the data folder is acceptable.

writeKdata creates `dir` and then calls its writers in turn, each of which gets `dir` itself. The stroke-count and grade lists are saved into `dir` the same way. No step stands between composing a file and putting it in its final place, and the comment at the top of the file admits the result: after a throw, the files saved before it stay written.

Throws are an expected outcome here. CsvWriter promises that saving throws when a line does not fit the reader's buffer or a character has no Shift-JIS form, and the top comment also mentions table-size checks. All of these depend on the input, so a new dictionary release can trigger one in the middle of a run that used to pass.

The mix matters because the files belong together. According to the same comment, every file carries k.number, and the rows of the reading, appearance and example files correspond to each other. If the order of the kanji changes between two runs, a new readings file beside an old grade list still parses, but its numbers mean different kanji. The program probably reports nothing in that case, which is worse than a missing file.

Take a run over an existing folder in which writeRadicalSearch throws. Today, writeReadings, writeRadicalsAndAttributes and writeJukujikun have already returned, and strokes.save(dir) and grades.save(dir) have replaced Kaksu_srch.csv and HaiNen_srch.csv. writeReadingSearch is never reached, so Yomi_srch.csv is still the one from the previous run, and Bs_srch.csv comes from that run too if the throw precedes its save.

One way out is to have the writers hand their CsvWriters back and to save them all at the end. That changes every writer, and it still leaves a gap: saving itself can throw, whether for a line's content or for a full disk, and by then some files would be in place. The conversion problems would have to be detected earlier, inside CsvWriter, which is a different file.

I prefer to keep the writers as they are, since each already takes the folder to save into. If writeKdata passes a staging folder instead of `dir`, everything that can go wrong while composing or saving happens away from the real files. Only when the last writer has returned do the finished files move into `dir`. That leaves the contents of the files alone, because the writers get the same set and run in the same order.

The staging folder goes inside `dir`, as ".mkdata", and not into the system's temporary directory. std::filesystem::rename does not work across file systems, and a temporary directory is often on another one. A folder inside the target is normally on the same one, and creating it also creates `dir` when that is missing, so the separate create_directories(dir) call is no longer needed. The main program passes its output path with DataFolder appended, which needs no change.

A small class, StagedFiles, owns this folder. Its destructor removes it, so both the normal return and an exception that unwinds through writeKdata clean up. In the example above, the new Kaksu_srch.csv and HaiNen_srch.csv exist only under ".mkdata/new" when writeRadicalSearch throws. They disappear with the folder, and `dir` still has the complete earlier set.

The move into place consists of several renames, and one of them can fail too, for instance when another process holds a file open on Windows. So publish first moves an existing file to ".mkdata/old" and then moves the new one in. If any step throws, putBack goes through the names and restores the earlier state, and the exception carries on to the caller unchanged.

putBack needs no separate record of progress, because the folders show how far each name got. Suppose four files a, b, c and d are handled in that order, b has no earlier version, and moving the new c in fails. For a and c there is a copy in "old", which is renamed back. For b there is none in "old" and none in "new", so the b in `dir` is this run's and is removed. For d the new file is still in "new", so its place in `dir` was never touched.

Restoring can fail as well, and then the copy in "old" may be the last one. putBack therefore uses the std::error_code overloads, continues with the remaining names, and sets m_keep so that the destructor leaves the folder for someone to recover by hand. That copy survives only until the next run, because the constructor clears ".mkdata" before it starts. I accept this, since a successful run replaces the files anyway.

Clearing the folder at the start is needed for another reason. If a process is killed, or the exception is never caught and the stack is not unwound, the destructor may not run. Stale files in "new" would then be published with the next run's output, because publish takes whatever it finds there. For the same reason it collects the names before the first rename, so that it does not change a directory while iterating over it.

There are limits worth stating. A process killed during publish can still leave a mixture, because no portable call swaps several files at once; the protection is for failures that arrive as exceptions. A file in `dir` that is a symbolic link is now replaced by a regular file, not written through. Files that no writer produces are never touched, since publish looks only at the names in "new".

A test should fill a folder by a good run, then call writeKdata with a set that throws late, for example a reading whose kana begins with a character without a Shift-JIS form or enough kanji to overflow a search table. It should expect the exception, byte-identical files and no ".mkdata" folder. A second case should run into a folder that does not exist and find the eleven files and nothing else. A third should plant a stray file under ".mkdata/new" and check that it does not reach `dir`.

@@ -3,8 +3,10 @@
  * or header line, then one line per kanji, reading, radical or word, and saves them. Every file
  * carries k.number, the master number. Readings are walked kanji by kanji in the same order in the
  * reading, appearance and example files, so their rows correspond. The search tables come last and
- * are built from the same kanji, grouped by stroke count, grade, radical and first kana. A throw
- * from CsvWriter or from a table-size check stops the run, and files saved before it stay written.
+ * are built from the same kanji, grouped by stroke count, grade, radical and first kana. The files
+ * belong together, so they are saved into a staging folder first and moved into place when all of
+ * them are written. A throw from CsvWriter or from a table-size check stops the run before that,
+ * and the data folder keeps the files it had.
  */
 #include "mkdata/KdataFiles.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace mkdata {
 namespace {
@@ -42,6 +46,77 @@
 {
     return u8(k.source->literal);
 }
+
+// The files of one run on their way into the data folder. The writers save into folder(), which
+// lies inside the data folder so that a rename is enough to move a file; publish() then puts all
+// of them in place. Without publish(), the data folder keeps its files as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& target)
+        : m_target(target), m_work(target / ".mkdata"), m_new(m_work / "new"), m_old(m_work / "old")
+    {
+        // A run that was killed may have left its files here; they must not be published.
+        std::filesystem::remove_all(m_work);
+        std::filesystem::create_directories(m_new);
+        std::filesystem::create_directories(m_old);
+    }
+    ~StagedFiles()
+    {
+        if (m_keep)
+            return;
+        // A folder that cannot be removed now is removed when the next run starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_work, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    const std::filesystem::path& folder() const { return m_new; }
+
+    // Moves every staged file into the data folder. When a move fails, the files already moved
+    // are taken back before the exception goes on.
+    void publish()
+    {
+        // The names are collected first, because the renames change the folder being listed.
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_new))
+            names.push_back(entry.path().filename());
+        try {
+            for (const auto& name : names) {
+                if (std::filesystem::exists(m_target / name))
+                    std::filesystem::rename(m_target / name, m_old / name);
+                std::filesystem::rename(m_new / name, m_target / name);
+            }
+        } catch (...) {
+            putBack(names);
+            throw;
+        }
+    }
+
+private:
+    // Where a file stands now tells how far publish() got with it: an old copy goes back to its
+    // place; a file with neither an old copy nor a staged one is new in the data folder and is
+    // removed; a file still staged, without an old copy, was not moved at all.
+    void putBack(const std::vector<std::filesystem::path>& names)
+    {
+        for (const auto& name : names) {
+            std::error_code error;
+            if (std::filesystem::exists(m_old / name, error))
+                std::filesystem::rename(m_old / name, m_target / name, error);
+            else if (!error && !std::filesystem::exists(m_new / name, error) && !error)
+                std::filesystem::remove(m_target / name, error);
+            // The old copy may be the last one, so the folder stays for a rescue by hand.
+            if (error)
+                m_keep = true;
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_work;
+    std::filesystem::path m_new;
+    std::filesystem::path m_old;
+    bool m_keep = false;
+};
 
 void writeReadings(const SampleSet& set, const std::filesystem::path& dir)
 {
@@ -285,25 +360,28 @@
 
 void writeKdata(const SampleSet& set, const std::filesystem::path& dir)
 {
-    // The folder is made first; every writer saves into it directly.
-    std::filesystem::create_directories(dir);
-    writeReadings(set, dir);
-    writeRadicalsAndAttributes(set, dir);
-    writeJukujikun(set, dir);
+    // Makes `dir` too where it is missing. Every writer saves into the staging folder.
+    StagedFiles staged(dir);
+    writeReadings(set, staged.folder());
+    writeRadicalsAndAttributes(set, staged.folder());
+    writeJukujikun(set, staged.folder());
 
     CsvWriter strokes(sorban::search::StrokeCountFile.file);
     strokes.line("# mkdata: 画数別検索表");
     writeGroupedList(set, strokes, [](const SampleKanji& k) { return k.source->strokes; });
-    strokes.save(dir);
+    strokes.save(staged.folder());
 
     CsvWriter grades(sorban::search::GradeFile.file);
     grades.line("# mkdata: 配当学年別検索表");
     grades.line("$見本データ,");
     writeGroupedList(set, grades, [](const SampleKanji& k) { return k.source->grade; });
-    grades.save(dir);
-
-    writeRadicalSearch(set, dir);
-    writeReadingSearch(set, dir);
+    grades.save(staged.folder());
+
+    writeRadicalSearch(set, staged.folder());
+    writeReadingSearch(set, staged.folder());
+
+    // Nothing in `dir` is replaced before this point.
+    staged.publish();
 }
 
 } // namespace mkdata
